Saving a print document often fails on the very name the program proposes. A title that ends in a date or a number, such as "Garden 12.05.2024", or in a point, such as "Trip to St.", is refused as a foreign file type, although the user chose no type at all. Such names should be saved as PDF, while "photo.jpeg" and names made of points alone stay refused. Very long titles are also proposed in full, which can exceed what a file system allows for one name. They should be proposed visibly shortened, without broken characters.

The trouble starts in HasExtension. It takes whatever follows the last point of the name and calls it an extension when it is shorter than the whole name, has at most five characters and contains no space. It never looks at what those characters are. PrintFilePath relies on that answer: without an extension it appends PdfExtension, and otherwise it returns a refusal.

"Garden 12.05.2024" shows the effect. Last is "2024", which is four characters long, shorter than the name and free of spaces, so HasExtension returns true and the name is refused. "Trip to St." fails differently: Last is empty, its size of 0 passes both size tests, an empty string contains no space, and the name is refused as well. In both cases the user gave no file type, so a message about choosing the right extension makes little sense.

This matters because ProposedFile builds its name from the title and only replaces characters that paths forbid, then trims. Points and digits pass through untouched. The preview hands that proposal to its save dialog and gives the chosen name to PrintFilePath, so a user who simply accepts the proposal for a dated album meets the refusal.

For digits I want the rule in HasExtension, not a repair in ProposedFile. The user may type a date just as well as accept one, and both ways end in PrintFilePath. Rewriting the points of a proposed date would also change the title for no good reason. So a last part that consists of digits alone no longer counts as an extension. "Garden 12.05.2024" then becomes "Garden 12.05.2024.pdf". A last part with any letter in it, such as "jpeg" or "mp3", is judged as before and stays refused.

The price is that a numeric ending like "backup.001" is now accepted and becomes "backup.001.pdf". I think that is right: nothing of the user's name is lost, and a purely numeric ending is far more often a date, a version or a counter than a file type somebody expects this program to write.

A closing point needs two decisions. First, it introduces nothing, so it should not count as an extension. Second, appending ".pdf" would give "Trip to St..pdf" with a doubled point, so PrintFilePath appends only "pdf" when the name already ends in a point. The result is "Trip to St.pdf", which ends in PdfExtension like every other path that takes this branch.

Names made of points alone need care, because their last part is empty too. "." and ".." stand for folders, and turning ".." into "..pdf" would be a surprise. HasExtension therefore still answers true for them and the refusal stays. An empty name is a separate case: its last part has the same size as the name, so it is answered with false first, as it is today.

The second weakness is length. ProposedFile puts the whole trimmed title behind the documents folder, however long it is. Common file systems allow 255 units for one name, and on Linux those units are bytes, so text in Cyrillic or Japanese reaches the limit with far fewer characters than English text. The writers make their new file beside the old one and rename it, so the temporary name probably needs a few more bytes than the final one. A limit of 200 bytes in UTF-8 leaves room for the extension and for that.

Cutting must respect characters. Truncating the UTF-8 bytes could split a letter, and truncating the QString could split a surrogate pair or separate a base letter from its accent. QTextBoundaryFinder in Grapheme mode gives safe positions, and I add up the bytes of each step until the room is used. If there is a space in the second half of the kept text, the cut moves back to it, so that the name normally ends with a whole word. A title without such a space is cut at the last character that fits.

The shortened name ends in a space and an ellipsis. This tells the user that the title was cut, and it also keeps both halves of the change consistent. A cut could otherwise land right after something like "St.Gall", whose last part has four letters and would be refused. With the mark, the text after any point always contains a space, so HasExtension returns false. The mark takes 4 bytes, which leaves 196 for the text: a title of 300 letters "a" is proposed as 196 of them plus the mark, exactly 200 bytes. An over-long title that itself ends in ".ppd" loses that ending and is saved as PDF unless the user gives an extension, which I accept for so rare a case.

Titles within the limit are proposed as they are now. "Garden", a title with forbidden characters and an empty title therefore give the same proposals as before, which the existing checks on ProposedFile expect. I leave a title such as "photo.jpeg" alone as well: it is still proposed unchanged and still refused, because there the ending really does name another file type.

Tests should pin down that PrintFilePath turns "Garden 12.05.2024" and "Trip to St." into the two paths given above, and that it still refuses "photo.jpeg", "clip.mp3" and "..". For ProposedFile, a title of exactly 200 bytes should come back whole, and one of 201 bytes should end in the mark and stay within 200 bytes. A long title of characters outside the basic plane should contain no lone surrogate after the cut, and passing a shortened proposal to PrintFilePath should give a PDF path.

@@ -2,7 +2,9 @@
  * Turns the name a user picks into a path and a file kind, proposes a starting name in the user's
  * documents folder, and writes a print document as PDF or as the program's own .ppd file.
  * PrintFilePath and PrintFileKindOf both read the extension without regard to case, so a path
- * accepted by the first always gets a kind from the second. WritePrintFile lifts a read-only
+ * accepted by the first always gets a kind from the second. Digits after the last point, as in a
+ * date, are no extension, and a closing point begins none. ProposedFile shortens a title that is
+ * too long for the name of a file. WritePrintFile lifts a read-only
  * attribute for the write and sets it again through a scope guard only when the write is ended or
  * throws. After a whole write, the attribute stays cleared.
  */
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "printing/PdfWriter.h"
 #include "printing/PpdFile.h"
@@ -27,17 +31,50 @@
 const QString PdfExtension = QStringLiteral(".pdf");
 const QString PpdExtension = QStringLiteral(".ppd");
 
+// The longest name that is proposed, in bytes of UTF-8. File systems commonly take 255; the rest is
+// room for the extension and for what a writer adds to the name of its temporary file.
+constexpr qsizetype MostNameBytes = 200;
+// Ends a shortened name. Its space also keeps a point before it from beginning an extension.
+const QString CutMark = QStringLiteral(" \u2026");
+
 bool EndsIn(const QString& Path, const QString& Extension) {
     return Path.endsWith(Extension, Qt::CaseInsensitive);
 }
 
-// The points of "Trip to St. Moritz" or "Summer 2.5 weeks" begin none.
+bool IsNumber(const QString& Text) {
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar One) { return One.isDigit(); });
+}
+
+// The points of "Trip to St. Moritz", "Summer 2.5 weeks", "Garden 12.05.2024" or "Trip to St."
+// begin none.
 bool HasExtension(const QString& Name) {
-    // With no point, lastIndexOf gives -1, so Last is the whole name and the size test fails.
-    // "photo.jpeg" gives "jpeg": shorter than the name, four characters, no space, so it counts as
-    // an extension.
+    // With no point, lastIndexOf gives -1, so Last is the whole name.
     const QString Last = Name.sliced(Name.lastIndexOf(u'.') + 1);
-    return Last.size() < Name.size() && Last.size() <= 5 && !Last.contains(u' ');
+    if (Last.size() == Name.size()) return false;
+    // A closing point begins nothing. But "." and ".." are folders, so a name of points alone
+    // counts as one with an extension, which gets it refused.
+    if (Last.isEmpty()) return Name.count(u'.') == Name.size();
+    // "photo.jpeg" gives "jpeg": four characters, no space, not a number, so it counts as an
+    // extension.
+    return Last.size() <= 5 && !Last.contains(u' ') && !IsNumber(Last);
+}
+
+// The name itself where it is short enough, else its beginning and CutMark.
+QString Shortened(const QString& Name) {
+    if (Name.toUtf8().size() <= MostNameBytes) return Name;
+    const qsizetype Room = MostNameBytes - CutMark.toUtf8().size();
+    // Whole characters as the user sees them: no surrogate pair is split and no accent is lost.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Name);
+    qsizetype End = 0;
+    qsizetype Bytes = 0;
+    for (qsizetype Next = Finder.toNextBoundary(); Next > 0; Next = Finder.toNextBoundary()) {
+        Bytes += Name.sliced(End, Next - End).toUtf8().size();
+        if (Bytes > Room) break;
+        End = Next;
+    }
+    // Back to the end of a word, unless that would give up half of the text or more.
+    const qsizetype Blank = Name.lastIndexOf(u' ', End);
+    return Name.first(Blank > End / 2 ? Blank : End).trimmed() + CutMark;
 }
 
 void KeepReadOnly(const QString& Path) {
@@ -70,15 +107,19 @@
     // Each run of control characters or characters that paths forbid becomes a single space. A
     // title made only of such characters trims to empty, which leaves the directory alone.
     static const QRegularExpression NotInNames(QStringLiteral("[\\x00-\\x1F/\\\\:*?\"<>|]+"));
-    return UsersDocuments() + QString(Title).replace(NotInNames, QStringLiteral(" ")).trimmed();
+    const QString Name = QString(Title).replace(NotInNames, QStringLiteral(" ")).trimmed();
+    return UsersDocuments() + Shortened(Name);
 }
 
 Answer<QString> PrintFilePath(const QString& Chosen) {
     if (EndsIn(Chosen, PdfExtension) || EndsIn(Chosen, PpdExtension)) return Chosen;
     const QString Name = GetFileName(Chosen);
-    // A name with no extension, such as "Trip to St. Moritz", becomes a PDF. One with another
-    // extension, such as "photo.jpeg", is refused.
-    if (!HasExtension(Name)) return Chosen + PdfExtension;
+    // A name with no extension, such as "Trip to St. Moritz" or "Garden 12.05.2024", becomes a PDF.
+    // One with another extension, such as "photo.jpeg", is refused.
+    if (!HasExtension(Name)) {
+        // "Trip to St." has its point already and becomes "Trip to St.pdf".
+        return Chosen + (Name.endsWith(u'.') ? PdfExtension.sliced(1) : PdfExtension);
+    }
     return Refuse(tr("\"%1\" is neither a PDF file (.pdf) nor a document of the "
                      "program's own (.ppd).\nPlease choose one of these two "
                      "extensions. Nothing was saved.")
